When the system refuses to delete a temporary file, prepdxf still drops it from the files it removes at an abnormal end, so the leftover stays in the output folder. Such a file should remain scheduled for that removal until its name is really gone.

RemoveTemporary calls unlinkat, ignores the result, and then calls ForgetAtAbnormalEnd in every case. The existing comment explains the order of the two calls, but says nothing about an unlink that fails. The link fallback in PlaceTemporary has the same weakness: after linkat succeeds, it ignores the result of unlinkat on `from` and returns placed(), which probably forgets `from` as well. In both places a refused unlink leaves a file behind that the removal at an abnormal end no longer knows about.

The forgetting should depend on whether the name is gone. That is true when unlinkat returns 0, and also when it fails with ENOENT, because then there is nothing left to remove. Keeping the note after ENOENT would be wrong: run_platform.h says that only so many names can be noted at once, so a dead entry would take up room for no benefit. Any other error keeps the name noted. The link fallback can call RemoveTemporary(from), so that the rule stands in one place.

PlaceTemporary must still return Placed::Done when only the unlink of `from` fails, since linkat has already given the file the name `to`. Returning Failed would tell the caller that the output is missing when it is there. Leaving `from` noted is safe for the output, because a later unlink of `from` takes away that one link and `to` keeps the file. A later attempt probably needs the folder's descriptor to be open still, so this helps with refusals that pass during the run, not with permanent ones.

Take a temporary file `part.tmp` in a folder whose mode becomes 0555. For an ordinary user unlinkat returns -1 with EACCES. Today the name is forgotten, and RemovePendingFiles leaves the file alone even after the mode is 0755 again. With the new condition the name stays noted, and that same call can remove the file. A test should pin this down, running without root rights, and should also check that a name already deleted by other means, which gives ENOENT, is still forgotten.

@@ -185,9 +185,12 @@
 
 void HeldFolder::RemoveTemporary(const std::string& name) const {
   if (!IsOpen()) return;
-  ::unlinkat(Descriptor(handle_), name.c_str(), 0);
+  // ENOENT says that the name is gone already, so nothing is left to remove.
+  const bool gone = ::unlinkat(Descriptor(handle_), name.c_str(), 0) == 0 || errno == ENOENT;
   // Forgotten only after the unlink, so an abnormal end between the two still has the name noted.
-  ForgetAtAbnormalEnd(handle_, name);
+  // A name the system refuses to remove stays noted too, so that the removal at an abnormal end
+  // tries it again.
+  if (gone) ForgetAtAbnormalEnd(handle_, name);
 }
 
 HeldFolder::Placed HeldFolder::PlaceTemporary(const std::string& from, const std::string& to,
@@ -211,8 +214,11 @@
   // Where the file system cannot rename that way, a second link to the file
   // can: it is refused when the name is taken.
   if (::linkat(fd, from.c_str(), fd, to.c_str(), 0) == 0) {
-    ::unlinkat(fd, from.c_str(), 0);
-    return placed();
+    // The file has its new name now, so the result is Done even when the old name cannot be
+    // removed. The old name then stays noted, and removing it later leaves the file under `to`
+    // as it is.
+    RemoveTemporary(from);
+    return Placed::Done;
   }
   if (errno == EEXIST) return Placed::NameTaken;
   // Nor links: the name was free when it was last looked at, a moment ago.
